The layout check accepts a list of texts that a window shows as inactive, whose low contrast is no fault, but the tests here never pass one. Pin down that a named entry is excused for its contrast while an unnamed line just as faint is still reported.

The fixture's Faults() calls qxtest::CheckWindowTexts with window_ and Shown(). That function also has a third parameter, inactive, which defaults to an empty list, so Faults() always asks about a window without inactive entries. The rule that a greyed entry is read as a state, and not as words to be legible, is therefore not exercised through this helper. If the list were ignored, or if a single name excused the whole window, Faults() could not show it.

I give Faults() an optional inactive argument that defaults to empty and hand it on to the check. Calls without an argument still pass an empty list, so they get what they get today. ContrastFault could be tested directly with its inactive flag, but that would only cover the rule for a contrast already measured. It would not cover the matching of the listed texts to the lines recorded for the window, which is where a mistake would probably go unnoticed.

The new test needs two faint lines in one picture, because a single line cannot show that the excuse stays with the named text. It paints light stone and writes "Strength" and "60" in font 1 with hue 51, far enough apart that they should not be taken for one line. It first expects two faults with no list, so that the later results cannot pass merely because the lines are readable.

With u"Strength" in the list, one fault has to remain, and it has to start with "60: contrast". With both texts in the list, no fault should remain. Under the present helper the same picture can only be asked about with the empty list, which gives both faults. The test makes no statement about other faults of an inactive entry, such as one lying under a control, since the exemption is for contrast.

@@ -63,9 +63,10 @@
                 f.pixels[size_t(kY + y) * size_t(f.width) + size_t(kX + x)] = px[y * kW + x];
         return f;
     }
-    std::vector<std::string> Faults() const {
+    // `inactive`: the texts the window shows as inactive.
+    std::vector<std::string> Faults(const std::vector<std::u16string>& inactive = {}) const {
         std::vector<std::string> out;
-        for (const qxtest::TextFault& f : qxtest::CheckWindowTexts(window_, Shown()))
+        for (const qxtest::TextFault& f : qxtest::CheckWindowTexts(window_, Shown(), inactive))
             out.push_back(f.text + ": " + f.what);
         return out;
     }
@@ -126,6 +127,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Odo");
     faults = Faults();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// An entry the window shows as inactive is greyed on purpose: its low contrast is no fault,
+// while a line just as faint that is not named inactive is still reported.
+TEST_F(LayoutCheck, AnInactiveEntryMayBeFaintALineNotNamedInactiveMayNot) {
+    Paint(mkdata::Rgb(26, 26, 27));
+    Text(5, 1, 51, "Strength");
+    Text(120, 1, 51, "60");
+    std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 2u);
+    faults = Faults({u"Strength"});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("60: contrast", 0), 0u) << faults[0];
+    faults = Faults({u"Strength", u"60"});
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
